The benchmark promises figures for the Cholesky factor, but it always leaves the choice of solver to the program. Large meshes may therefore be solved by multigrid, where the factor columns mean nothing and the ratio of peak memory to factor size divides by zero.

Let an optional second argument name the method: `auto`, `cholesky` or `amg`, with `auto` as the default. Reject an unknown name with a usage message. Each result row should also say which method gave the result, whether multigrid fell back to the factor, and the iteration count. It should print `-` for factor figures that do not exist.

The comment at the top says that the benchmark reports the Cholesky factor: millions of entries of L and the megabytes its blocks take. The call that produces those figures is `Obliczenia(m)` with no options. `ComputeOptions` defaults its method to `SolverMethod::Automatic`, so the program decides for each mesh whether there is a factor at all. The heading and the computation can therefore disagree.

The thresholds make this matter at the default size. `kAmgMinNodes` is 100000 and `kAmgMaxHoles` is 0. A unit square with 400 cells along a side and two triangles per cell has 401 × 401 = 160801 nodes and no hole, so `Automatic` should stand for multigrid there. The four-triangle version adds 160000 centre nodes, which puts it further above the limit. With 200 cells and four triangles the count is 40401 + 40000 = 80401, which stays with the factor.

`ComputeOutcome` documents `factor_entries` and `factor_bytes` as filled once the factor was sized, and both start at 0. A multigrid run that converges probably never sizes a factor, so both stay 0. I would still check that in the solver, but the benchmark has to cope with a zero in any case, because the type allows it.

Here is what the present row does with such a run. Suppose `ru_maxrss` is 307200 and `factor_bytes` is 0. Then `peak_mb` is 300.0 and `factor_mb` is 0.0. The row prints 0.00 under `L[M]`, 0.0 under `factor[MB]` and, with ordinary IEEE arithmetic, `inf` under `peak/f`. The first two look like measurements, and nothing in the row says that another method ran.

Two things are needed, and neither is enough alone. The user must be able to ask for a method, because otherwise the factor's cost on a large mesh cannot be measured here. The row must also say which method gave the result, because otherwise an `auto` table mixes two solvers silently. I treat them as one feature: choose the method, and see it in the output.

One alternative is to force `SolverMethod::Cholesky` always, which would make the old comment true in one line. That would change what a plain run measures, and the time of the default path is a useful figure in itself. I keep `Automatic` as the default, so a call with no arguments or with only a size still runs the same computation as today.

For the names I rely on `methodName`, which the batch tool already uses: "auto", "cholesky" and "amg". A small helper, `methodFromName`, compares the argument with `methodName` of each of the three enumerators and returns false if none matches. The benchmark then has no second table of spellings for parsing. The usage text does spell the names out, since a person has to read them. `<cstring>` and the driver's header already supply what the helper needs, so no new include is required.

The method becomes the second positional argument, after the size. The size is still read with `std::atoi`, so its handling does not change. The order matters: someone who passes only `amg` gives it as the size, and `std::atoi` reads it as 0, just as it does today. Naming a method therefore means giving the size first, as in `400 amg`, and the usage line shows that nesting.

An unrecognised second argument must not fall back to `auto`, since a misspelled `cholesky` would then yield a plausible table for the wrong solver. I report the name and the usage on stderr and return 1 from `main` before the heading is printed. A second argument has no effect today, so a call that carries a stray one will now stop. That is intended, because the position has gained a meaning.

In `run`, I build the `ComputeOptions` before the wall clock and the processor clock are read. Its construction costs next to nothing, but a timed region should hold only the computation. The progress callback stays empty, as it is by default, so no reporting is introduced. `run` then copies `method`, `iterations` and `fallback` from the outcome. Its `method` is the one that gave the result, which is more useful to print than the one requested.

The child sends `Figures` to the parent as raw bytes through the pipe, with `sizeof f` as the length. The three new members are an enum, an `int` and a `bool`, which can safely travel that way. A `const char*` to the name would also survive a fork, but it would be a fragile thing to put in such a record, so the name is looked up only when the row is printed. The structure grows by a few bytes, and the size passed to `write` follows it automatically.

Fallback needs care. When multigrid does not converge, the factor solves the system instead, so the outcome names Cholesky although the user may have asked for `amg`. Printed as plain `cholesky`, the row would hide why its time includes a failed attempt. I append an asterisk, giving `cholesky*`, and explain it in the opening comment. The factor should have been sized in that case, so the factor columns hold real numbers again.

In the row, the factor's entries, its megabytes and the ratio become short strings that start as `-` and are filled only when `factor_bytes` is greater than 0. The ratio is computed inside that condition, so the division by zero disappears. For the run above, the three columns read `-` while the peak stays 300.0. With `factor_bytes` of 52428800 and `ru_maxrss` of 153600, they show 50.0 MB, a peak of 150.0 and a ratio of 3.00, as they do now, because the precision and the column widths are kept. The method and the iteration count go after `J` and before the stage times. Those times are printed without a fixed width, so columns placed after them would not line up. Anything that reads the stage times by field number has to skip two more fields.

There is no natural unit test for a timing program, so a check would run it with a small size, such as 50. With `50 cholesky`, every successful row should name `cholesky` and carry numeric factor columns. With `50 amg`, a row should either name `amg` or show `cholesky*`, and `inf` should not appear under `peak/f`. The values of `J` from the two runs should agree closely but not necessarily to the last printed digit, since one method is iterative. A call with `50 chol` should print the usage on stderr, produce no heading and exit with status 1.

@@ -1,8 +1,12 @@
 // Times the computation on unit squares of two and four triangles per cell and on a fan of
 // 20 000 triangles round one node; reports the Cholesky factor (millions of entries of L and
-// the megabytes its blocks take), the peak memory and where the time went. Each mesh runs in a
-// child process so that its peak resident size is its own. Argument: the largest number of cells
-// along a side (default 400; 1000 adds the largest squares).
+// the megabytes its blocks take; "-" where the run had no factor), the peak memory, the method
+// that gave the result ("*": the factor, after multigrid did not converge), its
+// conjugate-gradient iterations and where the time went. Each mesh runs in a child process so
+// that its peak resident size is its own.
+// Arguments, both optional: the largest number of cells along a side (default 400; 1000 adds
+// the largest squares), then the method: "auto" (default, the program chooses), "cholesky" or
+// "amg".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,9 @@
     int ne = 0;
     long rss_before_kb = 0;
     double J = 0;
+    SolverMethod method = SolverMethod::Automatic;  // the one that gave the result
+    int iterations = 0;
+    bool fallback = false;
     bool ok = false;
 };
 
@@ -49,8 +56,21 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Finds the method that methodName calls `name`; false, with `method` untouched, if none.
+bool methodFromName(const char* name, SolverMethod& method) {
+    const SolverMethod methods[] = {SolverMethod::Automatic, SolverMethod::Cholesky,
+                                    SolverMethod::Amg};
+    for (const SolverMethod candidate : methods) {
+        if (std::strcmp(name, methodName(candidate)) == 0) {
+            method = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // cells = 0: the fan.
-Figures run(int cells, bool p4) {
+Figures run(int cells, bool p4, SolverMethod method) {
     Figures r;
     Model m;
     newProject(m);
@@ -68,10 +88,12 @@
         p.kk = 360.0;
         if (!appendRing(m, p).ok()) return r;
     }
+    ComputeOptions options;
+    options.method = method;
     r.rss_before_kb = currentRssKb();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
-    const ComputeOutcome out = Obliczenia(m);
+    const ComputeOutcome out = Obliczenia(m, options);
     r.cpu_seconds = cpuSeconds() - c0;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.ok = out.ok();
@@ -79,6 +101,9 @@
     r.factor_entries = out.factor_entries;
     r.factor_bytes = out.factor_bytes;
     r.times = out.times;
+    r.method = out.method;
+    r.iterations = out.iterations;
+    r.fallback = out.fallback;
     r.nn = m.nn;
     r.ne = m.ne;
     return r;
@@ -89,9 +114,16 @@
 int main(int argc, char** argv) {
     int largest = 400;
     if (argc > 1) largest = std::atoi(argv[1]);
-    std::printf("%-6s %-4s %8s %8s %9s %8s %8s %10s %10s %10s %6s %12s   %s\n", "cells", "tri",
-                "nn", "ne", "L[M]", "wall[s]", "cpu[s]", "factor[MB]", "before[MB]", "peak[MB]",
-                "peak/f", "J", "ordering assembly factorisation solves smoothing [s]");
+    SolverMethod method = SolverMethod::Automatic;
+    if (argc > 2 && !methodFromName(argv[2], method)) {
+        std::fprintf(stderr, "unknown method \"%s\"\nusage: %s [largest [auto|cholesky|amg]]\n",
+                     argv[2], argv[0]);
+        return 1;
+    }
+    std::printf("%-6s %-4s %8s %8s %9s %8s %8s %10s %10s %10s %6s %12s %10s %5s   %s\n",
+                "cells", "tri", "nn", "ne", "L[M]", "wall[s]", "cpu[s]", "factor[MB]",
+                "before[MB]", "peak[MB]", "peak/f", "J", "method", "iter",
+                "ordering assembly factorisation solves smoothing [s]");
     struct Mesh {
         int cells;
         bool p4;
@@ -107,7 +139,7 @@
         if (pid < 0) return 1;
         if (pid == 0) {
             close(fd[0]);
-            const Figures f = run(mesh.cells, mesh.p4);
+            const Figures f = run(mesh.cells, mesh.p4, method);
             if (write(fd[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
             _exit(0);
         }
@@ -129,15 +161,24 @@
             std::printf("%-6s %-4s failed\n", name, tri);
             continue;
         }
-        const double factor_mb = static_cast<double>(f.factor_bytes) / (1 << 20);
         const double peak_mb = usage.ru_maxrss / 1024.0;
+        // Multigrid leaves no factor to report, nor a ratio to its size.
+        char entries[16] = "-", factor[16] = "-", ratio[16] = "-";
+        if (f.factor_bytes > 0) {
+            const double factor_mb = static_cast<double>(f.factor_bytes) / (1 << 20);
+            std::snprintf(entries, sizeof entries, "%.2f", f.factor_entries / 1e6);
+            std::snprintf(factor, sizeof factor, "%.1f", factor_mb);
+            std::snprintf(ratio, sizeof ratio, "%.2f", peak_mb / factor_mb);
+        }
+        char solver[16];
+        std::snprintf(solver, sizeof solver, "%s%s", methodName(f.method), f.fallback ? "*" : "");
         const SolverTimes& t = f.times;
         std::printf(
-            "%-6s %-4s %8d %8d %9.2f %8.3f %8.3f %10.1f %10.1f %10.1f %6.2f %12.9f   %.3f %.3f "
-            "%.3f %.3f %.3f\n",
-            name, tri, f.nn, f.ne, f.factor_entries / 1e6, f.seconds, f.cpu_seconds, factor_mb,
-            f.rss_before_kb / 1024.0, peak_mb, peak_mb / factor_mb, f.J, t.ordering, t.assembly,
-            t.factorisation, t.solves, t.smoothing);
+            "%-6s %-4s %8d %8d %9s %8.3f %8.3f %10s %10.1f %10.1f %6s %12.9f %10s %5d   "
+            "%.3f %.3f %.3f %.3f %.3f\n",
+            name, tri, f.nn, f.ne, entries, f.seconds, f.cpu_seconds, factor,
+            f.rss_before_kb / 1024.0, peak_mb, ratio, f.J, solver, f.iterations, t.ordering,
+            t.assembly, t.factorisation, t.solves, t.smoothing);
         std::fflush(stdout);
     }
     return 0;
